When a saved USB bridge lacks one of its own values, such as "commands" or the "open" flag of "last_write", the restore fails with the JSON library's exception. It says which key was not found but not which bridge, nor that "open" belongs to "last_write". It is also no std::runtime_error, which DeviceModel::restoreState promises for a state that does not fit. A missing value of the bridge's own should be refused like a damaged one, naming the bridge and the value. A state or "last_write" that is no JSON object should be refused likewise. Saves without "stuck" must still load, and existing messages stay.

restoreState reads each of the bridge's own values in two steps. It fetches the JSON value with at(), and it hands that value to a strict reader together with a name built from where, for example where + " commands". The strict readers from saved_values.h throw std::runtime_error with that name when the value is damaged. The fetch comes first, though, and it belongs to nlohmann::json, so a value that is absent altogether never reaches the reader that knows its name.

That matters for two reasons. The contract of DeviceModel::restoreState is to throw std::runtime_error naming the fault when a saved state does not fit. The exception that at() throws is nlohmann::json::out_of_range, which derives from std::exception through the library's own exception class and not from std::runtime_error. A handler written to the contract therefore misses it. And even where a broader handler catches it, the text carries only the key, so with two bridges in one machine nobody can tell which of them has the damaged state.

Take a bridge whose id is "bridge", so that where is "usb bridge bridge", and a state without "commands". Today s.at("commands") throws the library's out_of_range, whose text says that key 'commands' was not found. With the new lookup, Bad receives "usb bridge bridge commands: missing". If "commands" is present but holds a string, Count gets the same name as before, "usb bridge bridge commands", so the message for a damaged value does not move.

The nested object shows the problem more sharply. If "last_write" is there but has no "open", w.at("open") reports only that key 'open' was not found, and "open" on its own says little about where to look. The new code passes Bad the text "usb bridge bridge last_write open: missing". If "last_write" is the number 3, at() currently throws a type_error from the library, because a number has no keys. Afterwards the refusal reads "usb bridge bridge last_write: not a JSON object".

The smallest remedy is a try block around the reads that catches the library's exception and passes its text on to Bad with where in front. I decide against it. The message would still embed the library's wording, and a key missing inside "last_write" would still appear without its parent. It would also leave the reads as they are, with the key spelled once in at() and again in the name, where the two can drift apart. A check with contains() before every read has the same repetition and adds a third spelling.

So I put a small class, SavedObject, in the file's anonymous namespace. It holds a reference to one JSON object and the name that object has in messages. Its at() looks the key up and calls Bad when it is absent, and name() builds the text that the strict readers expect. Its count() and flag() combine the two for the kinds of value that occur most often, so those keys are spelled once. The hexadecimal, sparse, text and list values each occur once in this function, so they call their readers directly with at() and name(). The constructor refuses anything that is not an object, which covers the top level and "last_write" alike.

The object for the whole state is created just before "configuration_eeprom" is read, not at the top of the function. The firmware EEPROM blob is looked up earlier, and a save that is wrong in both respects should go on reporting the blob first. The reads themselves also keep their order, so a state with several damaged values still names the same one. The object for "last_write" is created where the old reference was taken, and its name gives " last_write parts" after the bridge's name, exactly as the present string does.

"stuck" must not become mandatory. Machines saved before that value existed simply hold no stuck command, and the contains() test in front of the read expresses that. I keep the test and use flag() only once the key is known to be there, so an old save loads as it does now and a "stuck" that is no flag is still refused under the same name. The comment at the top of the local state speaks of a missing key for which at() throws. It needs new wording, since the readers now refuse missing and damaged values alike, but its point remains: nothing reaches the bridge until everything has been read.

The presence values are a separate matter. ReadBusPresence takes the whole state and where, and it does its own lookups, so how it reports a missing key still has to be checked in that function. I leave the call as it is. Nothing changes in what is saved or in the keys, so a complete save restores to the same state.

A test should take a valid saved state, erase one key at a time and expect std::runtime_error with both the bridge's id and the key in its text. "commands", "registers" and "fault_hits" make good cases at the top level, and "open" inside "last_write" should have to name both words. Further cases replace "last_write" with a number and pass a state that is an array. One more erases "stuck" and expects the restore to succeed. After each refusal, the bridge's state() should still equal what it was before the attempt.

@@ -15,6 +15,37 @@
 // name a saved firmware EEPROM counts as missing and the restore is refused.
 constexpr char kEepromBlob[] = "firmware-eeprom";
 constexpr char kLastWriteBlob[] = "last-firmware-write";
+
+// One JSON object of a saved bridge, with the name it has in errors. A key that is missing is refused as a
+// damaged value is: by a std::runtime_error that names the bridge and the value, where json's own at()
+// would throw an exception of the library that knows neither.
+class SavedObject {
+public:
+    // `values` must outlive this object.
+    SavedObject(const json& values, const std::string& where) : values_(values), where_(where) {
+        if (!values_.is_object()) Bad(where_ + ": not a JSON object");
+    }
+
+    // How errors name the value under `key`.
+    std::string name(const char* key) const { return where_ + " " + key; }
+
+    const json& at(const char* key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) Bad(name(key) + ": missing");
+        return *found;
+    }
+
+    template <class T>
+    T count(const char* key) const {
+        return Count<T>(at(key), name(key));
+    }
+
+    bool flag(const char* key) const { return Flag(at(key), name(key)); }
+
+private:
+    const json& values_;
+    std::string where_;
+};
 }  // namespace
 
 json UsbBridge::configJson() const { return UsbBridgeConfigToJson(config_); }
@@ -47,8 +78,8 @@
 
 void UsbBridge::restoreState(const json& s, const Blobs& blobs) {
     const std::string where = "usb bridge " + config_.id;
-    // Everything is read into this local state and moved into the bridge at the end. A missing
-    // key, for which at() throws, therefore leaves the bridge as it was.
+    // Everything is read into this local state and moved into the bridge at the end. A missing or
+    // damaged value, for which the readers throw, therefore leaves the bridge as it was.
     UsbBridgeState state;
     const auto eeprom = blobs.find(kEepromBlob);
     if (eeprom == blobs.end() || eeprom->second.size() != kBridgeFirmwareEepromSize) {
@@ -58,28 +89,29 @@
     // Without this blob the received bytes stay empty and the restore goes on, unlike for the
     // EEPROM above.
     if (const auto written = blobs.find(kLastWriteBlob); written != blobs.end()) state.lastWrite.received = written->second;
-    state.configEeprom = FromHex(s.at("configuration_eeprom"), where + " configuration_eeprom");
+    const SavedObject fields(s, where);
+    state.configEeprom = FromHex(fields.at("configuration_eeprom"), fields.name("configuration_eeprom"));
     if (state.configEeprom.size() != kBridgeConfigEepromSize) Bad(where + ": configuration_eeprom is not 128 bytes");
-    state.registers = FromSparseBytes(s.at("registers"), 0x10000, where + " registers");
+    state.registers = FromSparseBytes(fields.at("registers"), 0x10000, fields.name("registers"));
     // Assigns the base part alone; the bridge's own fields read so far stay as they are.
     static_cast<BusPresenceState&>(state) = ReadBusPresence(s, where);
-    state.configured = Flag(s.at("configured"), where + " configured");
-    const auto running = ParseVersionText(Narrow(Text(s.at("running_version"), where + " running_version")));
+    state.configured = fields.flag("configured");
+    const auto running = ParseVersionText(Narrow(Text(fields.at("running_version"), fields.name("running_version"))));
     if (!running) Bad(where + " running_version: not 12 hexadecimal digits");
     state.running = *running;
-    state.runningFromEeprom = Flag(s.at("running_from_eeprom"), where + " running_from_eeprom");
-    const json& w = s.at("last_write");
-    state.lastWrite.parts = Count<std::uint32_t>(w.at("parts"), where + " last_write parts");
-    state.lastWrite.open = Flag(w.at("open"), where + " last_write open");
-    state.lastWrite.interrupted = Flag(w.at("interrupted"), where + " last_write interrupted");
-    state.commands = Count<std::uint64_t>(s.at("commands"), where + " commands");
-    state.firmwareParts = Count<std::uint32_t>(s.at("firmware_parts"), where + " firmware_parts");
-    state.configWrites = Count<std::uint32_t>(s.at("configuration_writes"), where + " configuration_writes");
-    state.resets = Count<std::uint32_t>(s.at("processor_resets"), where + " processor_resets");
-    state.refused = Count<std::uint32_t>(s.at("refused"), where + " refused");
+    state.runningFromEeprom = fields.flag("running_from_eeprom");
+    const SavedObject lastWrite(fields.at("last_write"), fields.name("last_write"));
+    state.lastWrite.parts = lastWrite.count<std::uint32_t>("parts");
+    state.lastWrite.open = lastWrite.flag("open");
+    state.lastWrite.interrupted = lastWrite.flag("interrupted");
+    state.commands = fields.count<std::uint64_t>("commands");
+    state.firmwareParts = fields.count<std::uint32_t>("firmware_parts");
+    state.configWrites = fields.count<std::uint32_t>("configuration_writes");
+    state.resets = fields.count<std::uint32_t>("processor_resets");
+    state.refused = fields.count<std::uint32_t>("refused");
     // Machines saved before a chip could be held by a command it never finished hold none.
-    if (s.contains("stuck")) state.stuck = Flag(s.at("stuck"), where + " stuck");
-    for (const auto& n : List(s.at("fault_hits"), where + " fault_hits")) {
+    if (s.contains("stuck")) state.stuck = fields.flag("stuck");
+    for (const auto& n : List(fields.at("fault_hits"), fields.name("fault_hits"))) {
         state.faultHits.push_back(Count<std::uint32_t>(n, where + " fault_hits"));
     }
     // The counts belong to the fault rules by position, so there must be one for each: three
